The item suite decides what each kind of item offers in scattered places. Reading and setting the current time each test for a composition, and the dimensions call mixes its refusal of folders with two parallel choices for width and height. The note on durations also omits footage that no layer shows, which is refused just as folders are. Please rework this so that the rule for current time and the rule for size are each stated once, and complete the duration note. Plug-ins must keep getting the same values and errors they get today.

An `Item` is one struct for several kinds of project item, and its fields mean different things depending on `type`. A composition's own item and the footage of a layer both carry a `comp` pointer. For the first it is the composition the item stands for, and for the second it is only the composition where the layer lies. The suite functions have to keep that distinction in mind whenever they touch `item->comp`.

At present they do so one by one. `AEGP_GetItemCurrentTime` and `AEGP_SetItemCurrentTime` both resolve the handle, compare `item->type` with `AEGP_ItemType_COMP`, and then go through `item->comp`. `AEGP_GetItemDimensions` refuses `AEGP_ItemType_FOLDER` in its guard, branches on the composition type, and in the other branch asks twice whether `item->layer` is set, once for the width and once for the height. None of this gives a wrong answer, but the reader has to assemble the rules from the conditions, and the two halves of a size are chosen separately.

The risk lies in the next change. Someone who simplifies the time calls to a plain test of `item->comp` would let footage read and move the time of the composition that uses it. The `!item->comp` test in `AEGP_GetItemDuration` invites exactly that, because there it is the right test: footage is meant to borrow the duration. I want the difference between standing for a composition and being used in one to be written down where the code relies on it.

So I introduce two small helpers in the unnamed namespace. `itemComp` gives the composition an item stands for, or null for any other kind. `itemSize` gives an optional `ItemSize`, with width and height picked together from a single source. Both accept a null item, so the result of `itemOf` can be passed straight in and the suite function has one thing to check besides its pointers. I do not add these as members of `Item`, because the model is shared and these are rules about what this suite answers.

I leave the body of `AEGP_GetItemDuration` alone. It asks a single question, whether there is a composition, and routing it through `itemComp` would be wrong since footage would lose its duration. Its comment is incomplete, though: it says folders have no duration, but the guard also refuses footage that no layer shows, because such a project item has no `comp` either. Naming that case makes the comment agree with the condition below it.

Take a composition of 1920 by 1080 whose current time is {50, 25}. Today the time call returns {50, 25} and the dimensions call returns 1920 and 1080, and with the helpers both answers are the same. Setting its time to {3, 1} goes through `rescaleTime` at scale 25 and stores {75, 25} before and after. Now take the footage of a 640 by 360 layer in that composition. Its size is 640 by 360 either way, and asking for its current time gives `A_Err_PARAMETER` either way, because `itemComp` returns null for it even though its `comp` is set.

The order of checks matters a little. `itemOf` reports a stale or foreign handle as a violation of the call in progress, and today it runs before the output pointers are examined. I keep that order, so a bad handle passed together with a null pointer is still reported. A null output pointer with a good item still yields `A_Err_PARAMETER`, and a null `new_timePT` is still rejected before it is dereferenced for `rescaleTime`.

In `itemSize` the folder test comes first, then the composition, then the layer, and finally the item's own `width` and `height`. The last step serves footage that no layer shows, and it has to stay last, because those fields default to 0 and are probably not filled for footage that belongs to a layer. An item of composition type without a `comp` would be dereferenced today and would now be refused by the time calls, but the model gives a composition's own item its composition, so I do not count that as a case callers can meet.

Tests should pin the whole set of kinds: a composition, footage shown by a layer, footage no layer shows, and a folder. For each, they should check the current time, the dimensions and the duration, including which of them are refused. The most valuable check is that setting the time through a layer's footage returns an error and leaves the composition's `currentTime` unchanged. A second one worth having gives unused footage of 300 by 200 and expects that size together with a refused duration.

@@ -6,6 +6,29 @@
 namespace tb {
 
 namespace {
+
+struct ItemSize {
+  A_long width;
+  A_long height;
+};
+
+// The composition an item stands for, whose current time is read and set through it. Footage
+// stands for none: its comp is only the composition it is used in.
+Comp* itemComp(const Item* item) {
+  return item && item->type == AEGP_ItemType_COMP ? item->comp : nullptr;
+}
+
+// Footage is as large as the layer that shows it, or has the item's own size when no layer does;
+// folders have no size.
+std::optional<ItemSize> itemSize(const Item* item) {
+  if (!item || item->type == AEGP_ItemType_FOLDER)
+    return std::nullopt;
+  if (const Comp* comp = itemComp(item))
+    return ItemSize{comp->width, comp->height};
+  if (const Layer* layer = item->layer)
+    return ItemSize{layer->width, layer->height};
+  return ItemSize{item->width, item->height};
+}
 
 A_Err AEGP_GetActiveItem(AEGP_ItemH* itemPH) {
   TB_ENTER(itemPH);
@@ -25,7 +48,8 @@
   return A_Err_NONE;
 }
 
-// Footage lasts as long as the composition it is used in; folders have no duration.
+// Footage lasts as long as the composition it is used in; folders, and footage that no layer
+// shows, have no duration.
 A_Err AEGP_GetItemDuration(AEGP_ItemH itemH, A_Time* durationPT) {
   TB_ENTER(durationPT);
   Item* item = itemOf(itemH);
@@ -37,10 +61,10 @@
 
 A_Err AEGP_GetItemCurrentTime(AEGP_ItemH itemH, A_Time* curr_timePT) {
   TB_ENTER(curr_timePT);
-  Item* item = itemOf(itemH);
-  if (!item || !curr_timePT || item->type != AEGP_ItemType_COMP)
+  const Comp* comp = itemComp(itemOf(itemH));
+  if (!comp || !curr_timePT)
     return A_Err_PARAMETER;
-  *curr_timePT = item->comp->currentTime;
+  *curr_timePT = comp->currentTime;
   return A_Err_NONE;
 }
 
@@ -48,28 +72,23 @@
 // refused.
 A_Err AEGP_SetItemCurrentTime(AEGP_ItemH itemH, const A_Time* new_timePT) {
   TB_ENTER();
-  Item* item = itemOf(itemH);
-  if (!item || !new_timePT || item->type != AEGP_ItemType_COMP)
+  Comp* comp = itemComp(itemOf(itemH));
+  if (!comp || !new_timePT)
     return A_Err_PARAMETER;
-  std::optional<A_Time> t = rescaleTime(*new_timePT, item->comp->currentTime.scale);
+  std::optional<A_Time> t = rescaleTime(*new_timePT, comp->currentTime.scale);
   if (!t)
     return A_Err_PARAMETER;
-  item->comp->currentTime = *t;
+  comp->currentTime = *t;
   return A_Err_NONE;
 }
 
 A_Err AEGP_GetItemDimensions(AEGP_ItemH itemH, A_long* widthPL, A_long* heightPL) {
   TB_ENTER(widthPL, heightPL);
-  Item* item = itemOf(itemH);
-  if (!item || !widthPL || !heightPL || item->type == AEGP_ItemType_FOLDER)
+  std::optional<ItemSize> size = itemSize(itemOf(itemH));
+  if (!size || !widthPL || !heightPL)
     return A_Err_PARAMETER;
-  if (item->type == AEGP_ItemType_COMP) {
-    *widthPL = item->comp->width;
-    *heightPL = item->comp->height;
-  } else {
-    *widthPL = item->layer ? item->layer->width : item->width;
-    *heightPL = item->layer ? item->layer->height : item->height;
-  }
+  *widthPL = size->width;
+  *heightPL = size->height;
   return A_Err_NONE;
 }
 
